In the render test scene the fighter flies straight ahead without end, so after some seconds it has left the picture for good, and its engine trail with it. Anyone who leaves the scene open then sees neither. The ship should keep coming back: once well past the view it should fly in again along the same line, without its trail streaking across the screen.

For the Test kind, Update calls Translate on the first entry of ships_ with 6 * deltaTime along its own z axis, and nothing bounds or reverses that. The ship starts at (-7, 4, -16) with the rotation Euler(10, 60, 0), so its forward is about (0.85, -0.17, 0.49) and it mostly crosses from left to right. Since the comment says the drift is there to show the trail, the scene stops doing that job as soon as the ship is out of sight. The orbiting movers do not have this problem, because place computes their position from an angle.

I want to keep the straight flight and its speed, and make it a lap. Giving the ship a non-zero radius would let place handle it, but it would then circle the planet with a different position and rotation from the first frame on, which changes the picture the scene is composed for. Resetting it to its start point is also poor, because that point is in full view and the ship would pop up there. So I measure how far the ship is ahead of its start along its forward direction. At 60 units it steps back to 12 units before the start, which puts it off to the left, and it flies in from there. By my estimate both ends lie outside a 16:9 picture, with room for the trail to leave as well; a much wider window still has to be checked.

With frames of 0.1 s the ship moves 0.6 units per frame. After 10 s it has covered 60 units and is near (44.2, -6.4, 13.5). Today it simply goes on, and after 20 s it is near (95.3, -16.8, 43.1). With the lap, it reaches the limit at about 10 s and is moved to about (-17.2, 6.1, -21.9). After 20 s it is 48 units ahead of the start, near (33.9, -4.3, 7.6). Until the first return the motion is the same as now, and each later lap is 72 units, or 12 s.

The step back is a fixed 72 units rather than an assignment of a position, so whatever the ship overshoots in a long frame carries over into the next lap. The trail needs care: a TrailRenderer lays points as its object moves, so a jump of 72 units would probably draw a ribbon straight across the view. I therefore clear the trail right after the jump, and the next point is laid at the new place. The start position is now needed both where the ship is built and where the lap is measured, so it becomes one shared constant. No new member is needed, because the ship's own transform already tells where it is on its line.

A test should run the Test scene past 10 s of game time and check that the object "Ship" is back at negative x, with its rotation unchanged and no trail point left from the far end. It should also check that at 5 s the ship is still 30 units ahead of its start, so that the first flight stays as it is. Rounding may move the return by a frame, so the check should allow some tolerance there.

@@ -116,6 +116,22 @@
   return ps;
 }
 
+// The test scene's ship flies laps on a straight line through its start. Exit and entry are
+// distances ahead of the start along the ship's heading; both lie outside the picture, the exit far
+// enough for the trail to have left it too.
+const Vector3 kShipStart(-7, 4, -16);
+const float kShipExit = 60, kShipEntry = -12;
+
+// Moves the ship ahead by step units and, once it has reached the exit, back to the entry. The jump
+// has a fixed length, so what a long frame overshoots is kept for the next lap.
+void FlyLap(Transform& ship, float step) {
+  ship.Translate({0, 0, step}, Space::Self);
+  if (Vector3::Dot(ship.position() - kShipStart, ship.forward()) < kShipExit) return;
+  ship.Translate({0, 0, kShipEntry - kShipExit}, Space::Self);
+  // The old points would join up with the new place in one ribbon across the whole view.
+  if (TrailRenderer* trail = ship.GetComponentInChildren<TrailRenderer>()) trail->Clear();
+}
+
 // Gives a point on a circle around the origin whose plane is turned about the x axis by tilt, both
 // angles in radians. The distance from the origin is the radius whatever the tilt. At a quarter
 // turn, tilt 0 gives (0, 0, radius) and a tilt of a quarter turn gives (0, radius, 0).
@@ -142,7 +158,7 @@
   planet->AddComponent<MeshRenderer>();
   planet_ = &planet->transform();
 
-  GameObject* ship = MakeObject(w, "Ship", {-7, 4, -16});
+  GameObject* ship = MakeObject(w, "Ship", kShipStart);
   ship->transform().SetRotation(Quaternion::Euler(10, 60, 0));
   ship->transform().SetLocalScale({1.6f, 1.6f, 1.6f});
   // Mesh and Animator sit on a child, which leaves the ship's own transform free for the drift in
@@ -333,9 +349,10 @@
   };
   for (const Mover& m : ships_) place(m, 0.05f);
   for (const Mover& m : shots_) place(m, 0.02f);
-  // The test scene's ship drifts, so its trail shows.
+  // The test scene's ship drifts at 6 units per second, so its trail shows, and comes round again
+  // after it has left the picture.
   if (kind == ShowcaseKind::Test && !ships_.empty())
-    if (Transform* s = ships_[0].t.get()) s->Translate({0, 0, 6 * world().time().deltaTime}, Space::Self);
+    if (Transform* s = ships_[0].t.get()) FlyLap(*s, 6 * world().time().deltaTime);
 }
 
 }  // namespace zeph::render
